When a check in the measurement fuzz target fails, the message gives only the text of the condition. It does not say which column choice was being read, which point or smoothing width was involved, or what the values were, so every failure has to be rerun in a debugger. Failures in the checks on a read's result, in the UTF-16 against UTF-8 comparison and in the smoothing and grid range checks should report the values behind them. A differing line number should be reported separately from a differing line text. No check may become weaker.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts so that the fuzzer keeps the input. That is enough for a condition that explains itself, but most conditions in this target sit inside loops or helper functions. There the text names variables such as i, p and choice without their values, and the person reading the log needs exactly those values.

CheckPoints shows the problem best. Suppose a read returns a first point at 100 Hz and a second point also at 100 Hz. Today the message contains m.points[i].hz > m.points[i - 1].hz and nothing more. It does not say that i is 1, that both frequencies are 100, or which read produced the points, because CheckPoints receives only the Measurement. The same source line serves whatever choices CheckSource is called with, so the line number does not identify the read either.

The declaration of FUZZ_CHECK belongs to a shared header that other fuzz targets probably include too, so I leave it alone. I want a variant local to this file that takes the condition, followed by a printf format and its values. It should print the same "file:line: check failed: condition" beginning, then the values, and then abort in the same way. Anyone who searches a log for "check failed" still finds it.

The other way would be to write a context line to stderr before each check, but a fuzz target runs its body a great many times, and that would flood the log and slow the run. Because the variant is a macro, its value arguments are placed inside the failing branch. Building a description string or asking the grid for a frequency therefore happens only once a check is already broken. A plain function would evaluate those arguments on every call, including for every point of a long measurement. The one small cost that I accept on the passing path is the name of the smoothing, which is built once per width and not once per point.

For the checks on a read I need one short description that they can share: the role, the column asked for, the numeric status and the reported line. Those come from MeasurementRead and ColumnChoice, so CheckPoints has to take both instead of a bare Measurement. It lives in the anonymous namespace, and CheckSource passes it the read and the choice that it already holds. With the 100 Hz example and a choice of column "2", the message then ends with: point 1 at 100 Hz after 100 Hz; measured column "2", status 0, line 0. Status 0 is MeasurementStatus::Read, and line 0 is the default when no line is at fault.

I print the status as a number and not as a name. A name would need a switch over every MeasurementStatus value in this file, and that switch would have to follow the enum whenever a status is added. The number can be looked up in the enum, which is good enough for a message that only a developer reads.

The UTF-16 comparison has a weakness of its own. It joins wide.line == r.line and wide.lineText == r.lineText in one condition, so a failure does not even tell which half is wrong. Splitting it into two checks in the same order demands exactly the same as before, since both must hold. If the UTF-16 read reports line 3 and the UTF-8 read line 2, the message says "line 3 in UTF-16, 2 in UTF-8". Today it shows only the combined condition.

For a differing lineText I report the line number and the two lengths in bytes, not the text. The input can contain any ASCII control character except NUL, and writing such bytes raw to a terminal can garble the log. The lengths reveal the likeliest kind of mistake, a line cut or ended at a different place. Two different texts of equal length still need the saved input, whose line number is then known.

In the smoothing loop the useful facts are the width, the level, the frequency and the permitted range. SmoothingText already supplies the words "none", "1/48" and "1/3" for the three widths tried, so I use it. If the measured levels run from 70 to 80 dB and 1/3-octave smoothing yields 81 dB at 1000 Hz, the present message shows only the inequality with lo, hi and slack. The new one names smoothing 1/3, 81 dB, 1000 Hz and the two limits, which include the slack. When slack is INFINITY, the limits print as infinities, and only a level that is not finite can fail.

The interpolated grid is walked by value today, so a bad level there has no position. Walking it by index gives the grid point, and EditorGrid().Hz turns that index into a frequency. The test for NaN stays in front of the range check, because grid points outside the measured span are legitimately NaN. I print frequencies and levels with %.17g, since two neighbouring doubles can look identical at the default precision, and an ordering or rounding failure is often that small.

What has to be pinned down is that every condition stays as strict as it is now: same bounds, same order, and the same early return for a read that failed. The format specifiers must also match their arguments, with %zu for sizes and indices and %d for the int fields and the cast statuses. An input that passes today then still passes silently, and one that breaks a check still aborts, only with its values in the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,32 +20,63 @@
 using namespace caraudio;
 using namespace caraudio::analysis;
 
+// FUZZ_CHECK for a condition whose text alone does not say what broke it: a
+// printf format and its values follow, worked out only when the check fails.
+#define FUZZ_CHECK_VALUES(cond, ...)                                                      \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #cond); \
+            std::fprintf(stderr, __VA_ARGS__);                                            \
+            std::fputc('\n', stderr);                                                     \
+            std::abort();                                                                 \
+        }                                                                                 \
+    } while (0)
+
 namespace {
 
-void CheckPoints(const Measurement& m) {
-    FUZZ_CHECK(m.points.size() >= 2);
-    FUZZ_CHECK(m.points.size() <= MeasurementLimits{}.points);
+// Which curve was asked for and what came of it, for the message of a check.
+std::string Describe(const MeasurementRead& r, const ColumnChoice& choice) {
+    return std::string(choice.role == CurveRole::Target ? "target" : "measured") + " column \"" +
+           choice.column + "\", status " + std::to_string(static_cast<int>(r.status)) + ", line " +
+           std::to_string(r.line);
+}
+
+void CheckPoints(const MeasurementRead& r, const ColumnChoice& choice) {
+    const Measurement& m = r.measurement;
+    FUZZ_CHECK_VALUES(m.points.size() >= 2, "%zu points; %s", m.points.size(), Describe(r, choice).c_str());
+    FUZZ_CHECK_VALUES(m.points.size() <= MeasurementLimits{}.points, "%zu points; %s", m.points.size(),
+                      Describe(r, choice).c_str());
     for (size_t i = 0; i < m.points.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(m.points[i].hz) && m.points[i].hz > 0);
-        FUZZ_CHECK(std::fabs(m.points[i].db) <= kMaxMeasurementLevelDb);
-        if (i > 0) FUZZ_CHECK(m.points[i].hz > m.points[i - 1].hz);
+        const MeasuredPoint& p = m.points[i];
+        FUZZ_CHECK_VALUES(std::isfinite(p.hz) && p.hz > 0, "point %zu at %.17g Hz; %s", i, p.hz,
+                          Describe(r, choice).c_str());
+        FUZZ_CHECK_VALUES(std::fabs(p.db) <= kMaxMeasurementLevelDb, "point %zu at %.17g dB; %s", i, p.db,
+                          Describe(r, choice).c_str());
+        if (i > 0)
+            FUZZ_CHECK_VALUES(p.hz > m.points[i - 1].hz, "point %zu at %.17g Hz after %.17g Hz; %s", i, p.hz,
+                              m.points[i - 1].hz, Describe(r, choice).c_str());
     }
 }
 
 void CheckSource(const MeasurementRead& r, const ColumnChoice& choice) {
     if (r.status == MeasurementStatus::NoSuchColumn) {
-        FUZZ_CHECK(!choice.column.empty());  // the automatic choice always finds one
-        FUZZ_CHECK(!r.source.columns.empty());
+        // The automatic choice always finds one.
+        FUZZ_CHECK_VALUES(!choice.column.empty(), "%s", Describe(r, choice).c_str());
+        FUZZ_CHECK_VALUES(!r.source.columns.empty(), "%s", Describe(r, choice).c_str());
     }
     if (r.status != MeasurementStatus::Read) {
-        FUZZ_CHECK(r.measurement.points.empty());
-        FUZZ_CHECK(r.line >= 0);
+        FUZZ_CHECK_VALUES(r.measurement.points.empty(), "%zu points; %s", r.measurement.points.size(),
+                          Describe(r, choice).c_str());
+        FUZZ_CHECK_VALUES(r.line >= 0, "%s", Describe(r, choice).c_str());
         return;
     }
-    FUZZ_CHECK(r.source.column >= 0 && static_cast<size_t>(r.source.column) < r.source.columns.size());
-    FUZZ_CHECK(r.source.endLine >= 0);
-    FUZZ_CHECK((r.source.endLine == 0) == r.source.endText.empty());
-    CheckPoints(r.measurement);
+    FUZZ_CHECK_VALUES(r.source.column >= 0 && static_cast<size_t>(r.source.column) < r.source.columns.size(),
+                      "index %d of %zu columns; %s", r.source.column, r.source.columns.size(),
+                      Describe(r, choice).c_str());
+    FUZZ_CHECK_VALUES(r.source.endLine >= 0, "end line %d; %s", r.source.endLine, Describe(r, choice).c_str());
+    FUZZ_CHECK_VALUES((r.source.endLine == 0) == r.source.endText.empty(), "end line %d, %zu bytes of text; %s",
+                      r.source.endLine, r.source.endText.size(), Describe(r, choice).c_str());
+    CheckPoints(r, choice);
 }
 
 // Plain ASCII as a Windows program saves it: UTF-16 with a byte-order mark.
@@ -72,9 +105,15 @@
     CheckSource(r, {});
     if (size < 4096 && PlainAscii(text)) {
         const MeasurementRead wide = ReadMeasurement(Utf16(text));
-        FUZZ_CHECK(wide.status == r.status);
-        FUZZ_CHECK(wide.line == r.line && wide.lineText == r.lineText);
-        FUZZ_CHECK(wide.measurement.points.size() == r.measurement.points.size());
+        FUZZ_CHECK_VALUES(wide.status == r.status, "status %d in UTF-16, %d in UTF-8",
+                          static_cast<int>(wide.status), static_cast<int>(r.status));
+        FUZZ_CHECK_VALUES(wide.line == r.line, "line %d in UTF-16, %d in UTF-8", wide.line, r.line);
+        // Lengths only: the text may hold control characters.
+        FUZZ_CHECK_VALUES(wide.lineText == r.lineText, "line %d has %zu bytes from UTF-16, %zu from UTF-8",
+                          r.line, wide.lineText.size(), r.lineText.size());
+        FUZZ_CHECK_VALUES(wide.measurement.points.size() == r.measurement.points.size(),
+                          "%zu points in UTF-16, %zu in UTF-8", wide.measurement.points.size(),
+                          r.measurement.points.size());
     }
     if (r.status != MeasurementStatus::Read) return 0;
     const Measurement& m = r.measurement;
@@ -94,12 +133,20 @@
     const double slack = narrowest > 0 ? 1e-9 + 64 * 2.3e-16 * (hi - lo) * octaves / narrowest : INFINITY;
     for (Smoothing s : {Smoothing::None, Smoothing::Octave48, Smoothing::Octave3}) {
         const Measurement smoothed = SmoothMeasurement(m, s);
-        FUZZ_CHECK(smoothed.points.size() == m.points.size());
+        const std::string name(SmoothingText(s));
+        FUZZ_CHECK_VALUES(smoothed.points.size() == m.points.size(), "smoothing %s: %zu points from %zu",
+                          name.c_str(), smoothed.points.size(), m.points.size());
         for (const MeasuredPoint& p : smoothed.points)
-            FUZZ_CHECK(std::isfinite(p.db) && p.db >= lo - slack && p.db <= hi + slack);
+            FUZZ_CHECK_VALUES(std::isfinite(p.db) && p.db >= lo - slack && p.db <= hi + slack,
+                              "smoothing %s: %.17g dB at %.17g Hz, not within %.17g to %.17g dB", name.c_str(),
+                              p.db, p.hz, lo - slack, hi + slack);
         const Response grid = InterpolateOntoGrid(smoothed, EditorGrid());
-        for (double db : grid)
-            if (!std::isnan(db)) FUZZ_CHECK(db >= lo - slack && db <= hi + slack);
+        for (size_t i = 0; i < grid.size(); ++i)
+            if (!std::isnan(grid[i]))
+                FUZZ_CHECK_VALUES(grid[i] >= lo - slack && grid[i] <= hi + slack,
+                                  "smoothing %s: %.17g dB at grid point %zu (%.17g Hz), not within %.17g to %.17g dB",
+                                  name.c_str(), grid[i], i, EditorGrid().Hz(static_cast<int>(i)), lo - slack,
+                                  hi + slack);
     }
     const Response measured = InterpolateOntoGrid(m, EditorGrid());
     Response flat{};
